The guide window tests cover fields that have a place in the guide. They do not check what the lookup promises when a place is only partly there: the part's heading line if that part lacks the paragraph, and -1 if the guide has no such heading. The window's own lineOf() and goToLine() are never called directly either. Please add cases for these lookups, and for moving between rows while the window is already open, with top line, caret and marked paragraph checked each time. Otherwise field help could land on the wrong part unnoticed.

The guide tests approach a place from the field side. opensAtAPlace computes row922 with guideLineOf() and guidePlaceOf(u"PBNumEdit14"), then opens the window at the same place. That is the good case, where both the heading and the paragraph exist. The contract in ui/guideplaces.h is wider: guideLineOf() returns the heading line when the part has no such paragraph, and -1 when the text has no such heading. Neither outcome has a case of its own among the slots.

The window has a second entry to the same lookup. GuideWindow::lineOf() is declared as the line of the memo's text where a place begins, -1 when not found. In opensAtAPlace the expected line comes from the free function only, so a difference between the two would show up at best indirectly, through the top line of the memo. Comparing w.lineOf() with row922 there costs one check and says directly which half is wrong.

For the fallbacks I want a data-driven test beside placeOfField, because these are places that no field should produce. Adding rows to placeOfField_data does not work: its rows start from a field name, and an empty opening there already means that guidePlaceOf() gives an invalid place. The new rows therefore carry the heading and the paragraph themselves, plus the whole line expected, with an empty string for no line at all. The expected index comes from lineIndex(), which compares trimmed lines exactly, so the test does not use the lookup to predict its own answer.

The most useful row is a paragraph that belongs to another part. With the heading of sheet "F" and the paragraph "922. sor:", the right answer is the heading line of sheet "F", since row 922 stands in part 9. A lookup that ran on through the whole guide, or restarted from its top, might return the row 922 paragraph instead. Today no slot asks this question, so such a slip could pass; with the new row the comparison fails, because the two line numbers differ. A row "930. sor:" under part 9 covers a paragraph that the guide does not have.

The missing heading needs a value that cannot match by accident. The sheets run from "A" to "H", so a heading for a sheet "I" is absent, and I pair it with "922. sor:", which does exist elsewhere. The expected result is -1 from both lookups, not the line of row 922. Because an expected heading that lineIndex() fails to find would also give -1, the test first verifies that a non-empty expectation was really located. Without that guard, a typing mistake in the table could agree with a broken lookup.

The other gap is movement while the window is up. showModallyAt() goes to a place as it opens the window, and m_pendingLine in the header suggests that this path probably waits for the window to be shown. goToLine() on a window that is already visible is a different situation, and its declaration promises three things: the line at the top, the caret at its start and its paragraph marked. I check all three after waiting for exposure, since the top line depends on a laid-out memo.

One jump would not be enough, because a mark left over from an earlier jump only shows on the second. The test therefore goes to row 923 and then back to row 922. After the second call exactly one extra selection must remain, and its text must start with "922. sor:"; a stale mark gives two selections, or one that starts with "923. sor:". Going backwards also covers scrolling up. atBlockStart() adds the caret's column, whereas opensAtAPlace compares only its block number.

I keep these checks on public functions and leave the window and the lookup alone, since the declarations already describe the behaviour I expect. I do not assert what happens to the mark or the caret for an invalid place, because the header promises only the top of the guide there. No new include should be needed: the text cursor and the extra selections are already used through the memo in the same way.

@@ -90,9 +90,12 @@
     void everyFieldHasItsParagraph();
     void placeOfField_data();
     void placeOfField();
+    void lineOfPlace_data();
+    void lineOfPlace();
     void contentsNavigate_data();
     void contentsNavigate();
     void opensAtAPlace();
+    void goesToLinesWhileShown();
 };
 
 void TstGuideWindow::showsTheGuide()
@@ -479,6 +482,33 @@
     QVERIFY2(headingAbove(lines, line).contains(heading), qPrintable(headingAbove(lines, line)));
 }
 
+void TstGuideWindow::lineOfPlace_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("found"); // the whole line found; "" for none
+    // clang-format off
+    QTest::newRow("the heading itself") << "9. AZ ADÓ KISZÁMÍTÁSA" << "" << "9. AZ ADÓ KISZÁMÍTÁSA";
+    QTest::newRow("no such paragraph") << "9. AZ ADÓ KISZÁMÍTÁSA" << "930. sor:" << "9. AZ ADÓ KISZÁMÍTÁSA";
+    QTest::newRow("paragraph of another part") << "\"F\" JELŰ" << "922. sor:" << "KITÖLTÉSI ÚTMUTATÓ AZ \"F\" JELŰ KIEGÉSZÍTŐ LAPHOZ";
+    QTest::newRow("no such heading") << "\"I\" JELŰ" << "922. sor:" << "";
+    // clang-format on
+}
+
+void TstGuideWindow::lineOfPlace()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, paragraph);
+    QFETCH(QString, found);
+    const GuidePlace place{heading, paragraph};
+    const QStringList lines = guideLines();
+    const int line = found.isEmpty() ? -1 : lineIndex(lines, found);
+    // An expected heading that is not in the guide must not pass for "none".
+    QVERIFY2(found.isEmpty() || line >= 0, qPrintable(found));
+    QCOMPARE(guideLineOf(lines, place), line);
+    QCOMPARE(GuideWindow().lineOf(place), line);
+}
+
 void TstGuideWindow::contentsNavigate_data()
 {
     // Entry titles are the tree's own wording, in sentence case and with Hungarian quotation
@@ -551,6 +581,7 @@
     const QStringList lines = guideLines();
     // The line the guide must open at, worked out the same way showModallyAt is given it.
     const int row922 = guideLineOf(lines, guidePlaceOf(u"PBNumEdit14"));
+    QCOMPARE(w.lineOf(guidePlaceOf(u"PBNumEdit14")), row922);
     int top = -1, caret = -1;
     QString marked;
     whenModal([&](QDialog *) {
@@ -582,6 +613,26 @@
     QCOMPARE(top, 0);
 }
 
+void TstGuideWindow::goesToLinesWhileShown()
+{
+    GuideWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Back from row 923 to row 922, so that a mark left from the first would show at the second.
+    for (const int row : {923, 922}) {
+        const QString opening = QStringLiteral("%1. sor:").arg(row);
+        const int line = w.lineOf({QStringLiteral("9. AZ ADÓ KISZÁMÍTÁSA"), opening});
+        QVERIFY2(line >= 0, qPrintable(opening));
+        w.goToLine(line);
+        QCOMPARE(w.memo()->topLine(), line);
+        QCOMPARE(w.memo()->textCursor().blockNumber(), line);
+        QVERIFY(w.memo()->textCursor().atBlockStart());
+        const auto marks = w.memo()->extraSelections();
+        QCOMPARE(int(marks.size()), 1);
+        QVERIFY2(marks.first().cursor.selectedText().startsWith(opening), qPrintable(opening));
+    }
+}
+
 // QTEST_MAIN builds the application that the shown windows and key events need, then runs every
 // slot.
 QTEST_MAIN(TstGuideWindow)
